buildBmp does everything in one body. It chooses between the core and info headers, decides where the colour masks go, writes the palette, and works out the file header's offset and size. The mask loop is written out twice, and the core check made at the top is used again in the palette loop. The rule for one part of the format is therefore hard to find or change without reading the whole function. Rewrite it so that each of these parts can be read by itself and buildBmp shows their order. The bytes must stay identical for every layout, malformed ones included.

buildBmp starts by setting core from a header length of 12, then collects bytes in a vector called header. By the time that vector is copied into the file it holds more than a header: the masks, the palette and the gap bytes are in it too. The name is right for the first few writes and misleading afterwards.

Two decisions are spread through the body. The core flag picks the header fields near the top, and much later it decides whether a palette entry gets a fourth byte. The masksInside flag is set inside the info branch and tested twice, once before header.resize and once after it, with the same loop over layout.masks in both places. Someone who wants to know where masks end up has to read around the padding step to find out.

This matters because the builder exists to produce odd files on purpose. The reader tests call buildBmp for ordinary pictures, for palettes and masks that must end in a read error, and for sizes that must be rejected. When such a test fails, the first question is which bytes the layout really produced, so the rule for each part should be quick to find.

I want one function per part, all in an unnamed namespace, so the header that declares buildBmp needs no change. Two small predicates, isCore and masksInside, take over the comparisons with 12 and 52 together with the comments that explain them. putMasks holds the only mask loop. buildHeader, putPalette and buildFileHeader produce the remaining parts, and buildBmp joins them in file order, calling buildFileHeader last because it needs the size of what precedes the pixels.

The important boundary is between the header and what follows it. buildHeader returns the header alone, and its length always equals headerLength: the core layout is 12 bytes by definition, and the info layout ends with header.resize(layout.headerLength, 0). That resize only works on a vector that starts with the header, which is why I return a fresh vector from buildHeader instead of appending to one passed in.

Masks that follow the header then move out of the info branch and into buildBmp. This is the one place where a careless rewrite would change output. Today the trailing mask loop sits inside the else branch, so a core layout never reaches it, and any masks set on a core layout are dropped. Since 12 is also less than 52, testing only masksInside would start writing masks after core headers. The condition in buildBmp must therefore exclude core as well, and a comment there should say why.

For masks inside the header, the order of writing and resizing has to stay as it is. With a header length of 52 and four masks, the first three masks fill the header and the resize cuts off the fourth, as the existing comment says. buildHeader still calls putMasks before the resize, so the result is the same 52 bytes. Lengths too short for the normal fields are cut by the same resize, and their masks still follow the shortened header.

Take a 40-byte header with three masks, no palette and no gap. Under the present code the resize leaves 40 bytes and the second mask loop adds 12, so header has 52 bytes and the pixel offset is 14 + 52 = 66. In the new code buildHeader returns 40 bytes, masksInside is false and isCore is false, so putMasks adds the same 12 bytes. buildFileHeader receives 52 and writes 66 as well.

Now take a header length of 12 with two palette colours, and suppose someone also sets three masks. Today core is true, the masks are ignored, and each colour takes three bytes, so header ends at 12 + 6 = 18 bytes and the offset is 32. With the new functions isCore stops putMasks in buildBmp and also stops the zero byte in putPalette, so the count is 18 and the offset 32 again.

The file header needs only two numbers, the count of bytes before the pixels and the count of pixel bytes, so buildFileHeader takes those and not the layout. It keeps the conversion of the offset to std::uint32_t before the pixel size is added, and it writes the file size, the reserved zero and the offset in the present order. The worked example of 14 + 40 + 8 = 62 moves with it, since it explains that sum.

I considered writing everything into a single file vector and filling in the offset and size at the end. That would avoid copying a small header, but it would need code to overwrite bytes already written, and the resize would have to allow for the 14 bytes in front. The gain is tiny beside the pixels, which are copied once either way. Two separate builders for core and info files would be another option, but they would share the palette loop, the gap and the file header, so most of the duplication would come back.

In putPalette the parameter keeps the name header, as does the local vector in buildBmp. Renaming it would touch the palette loop and the final copies without making anything clearer, provided a comment in buildBmp says that the vector collects everything between the file header and the pixels. The gap line can then stay exactly as it is, and the gap still counts towards the offset because header.size() is read after it.

No caller should notice anything, since the signature and the output both stay the same. The existing reader tests already go through core headers, masks and palettes, so they are the main check. If I wanted to pin the split more tightly, I would compare whole byte vectors for three layouts: 40 bytes with three masks, 52 bytes with four masks, and 12 bytes with masks that must be absent. The last one is the case this rewrite could most easily break.

@@ -13,13 +13,32 @@
 
 namespace velmora::test {
 
-Bytes buildBmp(const BmpLayout& layout) {
-    // A header length of 12 selects the core layout: 16-bit width and height, no compression
-    // fields, and three-byte palette entries.
-    const bool core = layout.headerLength == 12;
+namespace {
+
+// A header length of 12 selects the core layout: 16-bit width and height, no compression
+// fields, and three-byte palette entries.
+bool isCore(const BmpLayout& layout) {
+    return layout.headerLength == 12;
+}
+
+// Headers of 52 bytes or more carry the masks inside themselves; shorter ones get them
+// after the header, as with a 40-byte header holding three masks, which yields 40 header
+// bytes then 12 mask bytes.
+bool masksInside(const BmpLayout& layout) {
+    return layout.headerLength >= 52;
+}
+
+void putMasks(Bytes& out, const BmpLayout& layout) {
+    for (std::uint32_t mask : layout.masks) {
+        le::put32(out, mask);
+    }
+}
+
+// The core or info header alone, always headerLength bytes long.
+Bytes buildHeader(const BmpLayout& layout) {
     Bytes header;
     le::put32(header, layout.headerLength);
-    if (core) {
+    if (isCore(layout)) {
         le::put16(header, static_cast<std::uint16_t>(layout.width));
         le::put16(header, static_cast<std::uint16_t>(layout.height));
         le::put16(header, layout.planes);
@@ -37,43 +56,55 @@
         le::put32(header, 0);
         le::put32(header, layout.coloursUsed);
         le::put32(header, 0);
-        // Headers of 52 bytes or more carry the masks inside themselves; shorter ones get them
-        // after the header, as with a 40-byte header holding three masks, which yields 40 header
-        // bytes then 12 mask bytes.
-        const bool masksInside = layout.headerLength >= 52;
-        if (masksInside) {
-            for (std::uint32_t mask : layout.masks) {
-                le::put32(header, mask);
-            }
+        if (masksInside(layout)) {
+            putMasks(header, layout);
         }
         // Pads with zeros up to headerLength, or cuts the header when the bytes written already
         // exceed it, e.g. four masks in a 52-byte header leave only three of them.
         header.resize(layout.headerLength, 0);
-        if (!masksInside) {
-            for (std::uint32_t mask : layout.masks) {
-                le::put32(header, mask);
-            }
-        }
     }
+    return header;
+}
+
+// Appends the palette to the header and any masks that follow it.
+void putPalette(Bytes& header, const BmpLayout& layout) {
     for (std::uint32_t colour : layout.colours) {
         // Each palette colour is stored low byte first (blue, green, red), plus a zero fourth byte
         // unless the header is core.
         header.insert(header.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                      static_cast<std::uint8_t>(colour >> 16)});
-        if (!core) {
+        if (!isCore(layout)) {
             header.push_back(0);
         }
     }
+}
+
+// The file header, given the number of bytes between it and the pixels and the number of pixel
+// bytes. 14 is its own size, so a 40-byte header with a two-colour palette gives an offset of
+// 14 + 40 + 8 = 62.
+Bytes buildFileHeader(std::size_t bytesBeforePixels, std::size_t pixelBytes) {
+    const auto pixelOffset = static_cast<std::uint32_t>(14 + bytesBeforePixels);
+    Bytes file{'B', 'M'};
+    le::put32(file, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+    le::put32(file, 0);
+    le::put32(file, pixelOffset);
+    return file;
+}
+
+}  // namespace
+
+Bytes buildBmp(const BmpLayout& layout) {
+    // Collects everything between the file header and the pixels.
+    Bytes header = buildHeader(layout);
+    // A core header has no masks, inside or after it, so any in the layout are dropped.
+    if (!isCore(layout) && !masksInside(layout)) {
+        putMasks(header, layout);
+    }
+    putPalette(header, layout);
     // Zero bytes between palette and pixels; they count toward the pixel offset.
     header.resize(header.size() + layout.gapBeforePixels, 0);
 
-    Bytes file{'B', 'M'};
-    // 14 is the file header's own size, so a 40-byte header with a two-colour palette gives an
-    // offset of 14 + 40 + 8 = 62.
-    const auto pixelOffset = static_cast<std::uint32_t>(14 + header.size());
-    le::put32(file, static_cast<std::uint32_t>(pixelOffset + layout.pixels.size()));
-    le::put32(file, 0);
-    le::put32(file, pixelOffset);
+    Bytes file = buildFileHeader(header.size(), layout.pixels.size());
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
     return file;
